Only the fonts of the screen expected first are read ahead, once per process. When a user activates an account, or a required update is lifted, the faces the home screen needs beyond those already loaded are read as it appears, which holds it back just when the user is waiting for it. If the guess about the first screen is wrong, the remaining faces of the guessed screen are still read although nobody needs them. Read-ahead should follow the screen actually shown and prepare the one likely to come next, without disturbing typing or painting. What is displayed must not change.

Today `readFontsAhead` runs its body under a `std::once_flag`. It reads the font list on a pool thread, picks one list of fonts from `expectedRoute`, and hands that list to `loadFacesFrom`. From then on the chain of queued calls runs to the end of the list and nothing else is ever read ahead in that process.

The cause of the gap is that the choice is made once, from a guess, and the router has no say afterwards. `_applyRoute` knows exactly which screen is shown, but it only gives the page to the navigator. So the read-ahead neither learns that its guess is settled nor that another screen is likely to follow.

Take a start with `expectedRoute` equal to `AppRoute::activation`. At present the fonts from `Theme::activationScreenFonts()` are read, the activation screen shows, and the user types a code. When the route becomes `AppRoute::home`, any face from `Theme::homeScreenFonts()` that is not loaded yet is loaded while that screen is laid out. The time spent typing was idle time on the loop that could have paid for this. With the new behaviour the home fonts become wanted as soon as the activation screen is in place, and they are read one at a time while the user types.

Take the wrong guess next: `expectedRoute` is `AppRoute::activation` but the router goes straight to home. At present the chain carries on through every remaining activation face. In the new form, showing home clears what is waiting, because `routeAfter(AppRoute::home)` is none. If the guess was home and activation is shown instead, the home fonts are still the right ones to prepare, so they are queued again. Faces already loaded are then most likely answered from Qt's font cache at little cost.

The simplest alternative would be to append the home fonts to the activation list at start-up. I decide against it because the work would then compete with the model's start and with the first screen, which is what reading one face per turn tries to avoid. It would also do nothing about a wrong guess. The work needs a small piece of state that can be redirected, so a file-local class replaces the two free functions. It has to be file-local in any case, since the root widget's declaration lives in its header and should not change for this.

Which screen follows which is a routing question, so `routeAfter` sits directly below `routeFor`, whose order it relies on. Activation and the update gate both lead to home once their condition clears. Home has no likely successor, so nothing is prepared after it. The spinner has none either, but `screenShown` returns early for it, because the guess made at start-up is still what is wanted while the spinner shows.

Pace matters more for the second read than for the first. During start-up the loop mostly waits, and one face per queued call is fine. While the activation screen is up, someone is typing into it, and a run of queued calls could be delivered back to back before the window system's own events. I therefore space those faces 50 ms apart with `QTimer::singleShot`. For a list of six fonts, as an example, that comes to roughly 300 ms, far less than it takes to enter a code by hand.

A pasted code can beat even that. Once the model reports `activating()`, the user has finished with the screen and is waiting for the account, so the loop is mostly idle again. At that point `_onVpnStateChanged` switches the reader to the start-up pace. A timer that is already pending still fires within its 50 ms, and the faces after it follow on successive queued calls.

The present code asks `Theme` for its fonts only after `QFontDatabase::families()` has returned on the worker. I keep that order deliberately: building those fonts may itself consult the font database, which would pull the expensive part back onto the loop. The reader therefore stores a function that produces the fonts and calls it only when `listRead_` is set. If the router moves on before the list is ready, the stored function is simply replaced, and the fonts of the outdated guess are not even built.

There is one subtlety in reading faces long before they are used. Qt's font cache may drop a face that no live `QFont` refers to, and a user can sit on the activation screen for minutes. Today the list of fonts dies with the last queued call, which is harmless when the screen follows at once. The new code keeps each font it has read in `loaded_` until the next screen has been put in place, and by then that screen's own widgets hold their fonts.

Holding `QFont` objects in a process-wide object raises the question of shutdown, since they should not survive the GUI application. The root widget's destructor therefore calls `stop()`, which empties both lists and forgets what was wanted. A call still queued at that moment finds nothing waiting and returns. The worker also checks `QCoreApplication::instance()` before posting its result, as the face loader already does, because the application may be ending when the list is finished.

Replacing `std::call_once` with a plain flag is safe because the root widget makes every call into the reader on the main thread. The worker touches only the font database and then posts back, so no member is shared between threads. The list itself is still read once per process. What does change is that a second root widget in the same process now gets its own expected fonts read, where before it got nothing. In practice only tests are likely to build more than one.

For callers the surface is the same. `Options::expectedRoute` keeps its meaning, with none still standing for the base font, and `expectedFirstRoute` is untouched. No page is created differently: `screenShown` runs after `replaceRoot`, so the new screen never waits for the reader to be told. With nothing left to guard by `std::once_flag`, the `<mutex>` include goes, and `<QList>`, `<QTimer>` and `<functional>` come in.

The effect is one of timing, so I would not assert on durations. The router tests, which already build the root widget, should keep passing as they stand. A useful extra case drives the inputs from spinner to activation to home while the event loop runs, and checks that `route()` follows. Another destroys the widget shortly after activation appears, then spins the loop past 50 ms, to pin down that the pending timer finds an empty list and does nothing.

@@ -5,12 +5,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "app/l10n/app_localizations.h"
@@ -94,6 +96,25 @@
   return AppRoute::home;
 }
 
+namespace {
+
+// The screen that most likely follows `shown`, by the order of routeFor: home, once an account is
+// activated or an update is no longer required. None after home, which usually stays, and none
+// after the spinner, whose successor is the expected first screen.
+std::optional<AppRoute> routeAfter(AppRoute shown) {
+  switch (shown) {
+    case AppRoute::activation:
+    case AppRoute::updateRequired:
+      return AppRoute::home;
+    case AppRoute::spinner:
+    case AppRoute::home:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 AppRoute expectedFirstRoute(const PreferencesStore* preferences) {
   std::optional<QString> stored;
   try {
@@ -158,16 +179,12 @@
   return page;
 }
 
-// Loads the face of each of `fonts` from `next` on, one per turn of the loop, so that work the
-// loop has queued meanwhile (the model's start-up) waits for one face at most.
-void loadFacesFrom(std::shared_ptr<const QList<QFont>> fonts, qsizetype next) {
-  if (next >= fonts->size()) return;
-  (void)QFontMetrics(fonts->at(next)).height();
-  // The application may be ending: the rest is not needed then.
-  if (QCoreApplication* app = QCoreApplication::instance()) {
-    QMetaObject::invokeMethod(
-        app, [fonts, next] { loadFacesFrom(fonts, next + 1); }, Qt::QueuedConnection);
-  }
+// The fonts to read ahead for the screen of `route`; the application's base font for no screen
+// and for one without a list of its own.
+QList<QFont> screenFonts(std::optional<AppRoute> route) {
+  if (route == AppRoute::activation) return Theme::activationScreenFonts();
+  if (route == AppRoute::home) return Theme::homeScreenFonts();
+  return QList<QFont>{Theme::font()};
 }
 
 // The fonts are read the first time a text is laid out: the font configuration parsed and the
@@ -176,25 +193,122 @@
 // start-up work would wait until the model has started and then hold that screen back. Read
 // ahead while the model starts, when the loop mostly waits: the list on a worker thread (the font
 // database is thread-safe and the same whichever thread fills it), then the faces the first
-// screens use on the loop, where text is laid out (each thread keeps its own loaded faces). What
+// screen uses on the loop, where text is laid out (each thread keeps its own loaded faces). Once
+// a screen shows, the faces of the one that most likely follows it are read in the same way. What
 // is shown does not change, only when the work is done.
-void readFontsAhead(std::optional<AppRoute> expectedRoute) {
-  static std::once_flag once;
-  std::call_once(once, [expectedRoute] {
-    QThreadPool::globalInstance()->start([expectedRoute] {
+//
+// One for the process, used on the main thread only.
+class ScreenFontReader {
+ public:
+  static ScreenFontReader& instance() {
+    static ScreenFontReader reader;
+    return reader;
+  }
+
+  ScreenFontReader(const ScreenFontReader&) = delete;
+  ScreenFontReader& operator=(const ScreenFontReader&) = delete;
+
+  // The model starts, and `route` will most likely be the first screen (none: not known).
+  void expectFirst(std::optional<AppRoute> route) {
+    want([route] { return screenFonts(route); }, Pace::everyTurn);
+    readList();
+  }
+
+  // The router shows `route`, which has its own faces from here on: what is left of an earlier
+  // guess is dropped for the screen that comes next.
+  void screenShown(AppRoute route) {
+    // Still starting: the expected screen is yet to come.
+    if (route == AppRoute::spinner) return;
+    const std::optional<AppRoute> next = routeAfter(route);
+    if (!next) {
+      stop();
+      return;
+    }
+    want([next] { return screenFonts(next); }, Pace::spaced);
+  }
+
+  // The next screen is about to come and the user only waits for it. A face already timed keeps
+  // its time; those after it follow turn by turn.
+  void hurry() { pace_ = Pace::everyTurn; }
+
+  // Forgets what is wanted and lets go of the fonts, which must not outlive the application.
+  void stop() {
+    wanted_ = nullptr;
+    waiting_.clear();
+    loaded_.clear();
+  }
+
+ private:
+  // everyTurn: one face per turn of the loop, so that work the loop has queued meanwhile waits
+  // for one face at most. spaced: a pause before each, for typing and painting.
+  enum class Pace { everyTurn, spaced };
+  static constexpr int kSpacedFaceMs = 50;
+
+  ScreenFontReader() = default;
+
+  void want(std::function<QList<QFont>()> fonts, Pace pace) {
+    stop();
+    wanted_ = std::move(fonts);
+    pace_ = pace;
+    queueWanted();
+  }
+
+  void readList() {
+    if (listRequested_) return;
+    listRequested_ = true;
+    QThreadPool::globalInstance()->start([this] {
       (void)QFontDatabase::families();
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [expectedRoute] {
-            QList<QFont> fonts{Theme::font()};
-            if (expectedRoute == AppRoute::activation) fonts = Theme::activationScreenFonts();
-            if (expectedRoute == AppRoute::home) fonts = Theme::homeScreenFonts();
-            loadFacesFrom(std::make_shared<const QList<QFont>>(std::move(fonts)), 0);
-          },
-          Qt::QueuedConnection);
+      // The application may be ending: no face is needed then.
+      if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(
+            app,
+            [this] {
+              listRead_ = true;
+              queueWanted();
+            },
+            Qt::QueuedConnection);
+      }
     });
-  });
-}
+  }
+
+  // The fonts are made only after the list is read: making them could read it on the loop.
+  void queueWanted() {
+    if (!listRead_ || !wanted_) return;
+    waiting_ = wanted_();
+    wanted_ = nullptr;
+    scheduleNext();
+  }
+
+  void scheduleNext() {
+    if (nextScheduled_ || waiting_.isEmpty()) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    nextScheduled_ = true;
+    if (pace_ == Pace::everyTurn) {
+      QMetaObject::invokeMethod(app, [this] { readNext(); }, Qt::QueuedConnection);
+    } else {
+      QTimer::singleShot(kSpacedFaceMs, app, [this] { readNext(); });
+    }
+  }
+
+  void readNext() {
+    nextScheduled_ = false;
+    if (waiting_.isEmpty()) return;
+    const QFont font = waiting_.takeFirst();
+    (void)QFontMetrics(font).height();
+    loaded_.append(font);
+    scheduleNext();
+  }
+
+  bool listRequested_ = false;
+  bool listRead_ = false;
+  bool nextScheduled_ = false;
+  Pace pace_ = Pace::everyTurn;
+  std::function<QList<QFont>()> wanted_;  // set until the list is read
+  QList<QFont> waiting_;
+  // Held until the screen shows: Qt's cache may drop a face no font refers to.
+  QList<QFont> loaded_;
+};
 
 }  // namespace
 
@@ -216,7 +330,7 @@
   // Narrower than this the screens stop being usable; every screen is laid out to fit it.
   setMinimumWidth(kMinimumWidth);
 
-  readFontsAhead(options.expectedRoute);
+  ScreenFontReader::instance().expectFirst(options.expectedRoute);
   _navigator = new Navigator(this, *_scheduler);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -250,6 +364,7 @@
   // The screens listen to the model: they go first.
   delete _navigator;
   _navigator = nullptr;
+  ScreenFontReader::instance().stop();
   _vpnState->dispose();
 }
 
@@ -261,6 +376,8 @@
   const AppRouterInputs inputs = _readInputs();
   _applyLocale();
   _applyRoute(inputs);
+  // The code is sent and the loop mostly waits for the account, as it does at start-up.
+  if (_vpnState->activating()) ScreenFontReader::instance().hurry();
 
   // Only the rising edge closes what is open: pushed screens and dialogs go, and the update gate
   // the router has just put at the bottom is what remains. Posted, so it runs after this round
@@ -307,6 +424,7 @@
       break;
   }
   _navigator->replaceRoot(page);
+  ScreenFontReader::instance().screenShown(route);
 }
 
 void KivoVpnApp::_applyLocale() {
